When benchmarks are run with repetitions, the ratio table from runWithRatios() and the times it hands back use only the last repetition, although the header promises mean real times. One disturbed repetition can decide the ratio. Both should use the mean of the timed repetitions, and a repeated pair should also show how far its ratio could range. A run that reports only aggregates should still get its ratios. If only one benchmark of a pair ran, or a benchmark gave no time in some or all repetitions, the output should say so. Rows for unrepeated benchmarks should look as they do now.

The reporter in this file keeps one double per benchmark name, and ReportRuns() assigns to it for each measured run. With repetitions, the same name arrives several times, so each assignment replaces the one before it. What remains is the time of the last repetition. The comment on the map admits this, saying that a later run with the same key overwrites the earlier one.

That contradicts the declaration in the header, which says that runWithRatios() prints both mean real times and hands every benchmark's mean real time to the caller. Within one repetition the time is already a mean over iterations. Across repetitions no averaging happens, and that is exactly the case in which somebody asks for a steadier figure.

Suppose BM_PassWhole runs three times and takes 0.006, 0.007 and 0.011 seconds, against a floor that takes 0.004 each time. The present lines keep 0.011 and print a ratio of 2.75x. The mean is 0.008, so the new lines print 2.00x. They also print a range of 1.50x to 2.75x, which tells the reader that the slow repetition exists without letting it decide the result.

I replace the double with a small Timing value that holds the total, the fastest and slowest times, and the number of timed repetitions. Keeping the full list of times would also work, but nothing here needs more than the mean and the two extremes. For a single run the mean is that run's time divided by one, so the printed times and the ratio stay what they are.

Simply adding up everything under a key would be wrong, because the key is the name only up to the first slash. Two variants such as BM_X/8 and BM_X/64 share the key BM_X, and their average would describe neither. Timing therefore remembers the whole name and starts over when a different one arrives. Repetitions of one variant are averaged, while a later variant still replaces an earlier one, as it does today.

The existing code skips every run that is not of type RT_Iteration, so that a deviation cannot overwrite a measured time. That is sound, but it has a cost when the library is told to report aggregates only. The reporter then receives no measured runs, so the map stays empty and the table has a heading and no rows. The library's mean row carries the very figure the table wants.

So I accept the aggregate named "mean", and only when no measured time has been collected for that benchmark. Its name ends in an underscore and the aggregate name, so I cut that suffix off before looking up the key. With "BM_PassWhole_mean" the lookup lands on BM_PassWhole. When the measured repetitions are present as well, the mean row adds nothing and is ignored, so it cannot count as an extra repetition.

For the range I divide the fastest operation by the slowest floor, and the slowest operation by the fastest floor. Repetition three of the operation has no special connection to repetition three of the floor, so a ratio per index would suggest a pairing that does not exist. The chosen bounds are wide, but the ratio of the means always lies between them. A mean taken from an aggregate row counts as one time, so it contributes no spread of its own.

A run that ends in an error probably reaches the reporter with a time of zero. Today such a run stores 0, and if it comes last the pair silently loses its row. In a mean, a zero would pull the figure down and make the operation look faster than it is. Timing therefore counts such repetitions separately and leaves them out of the total.

Leaving them out silently would hide a failure behind a plausible ratio, so the table is followed by a note such as "BM_PassWhole gave no time in 1 of 3 repetitions". One floor can serve several pairs, so I keep each distinct note only once.

The loop also drops a pair without a word when either name has no time. That is reasonable for a pair that a filter left out entirely, and a line for each of those would bury the result. If one of the two did run, however, the missing row is a surprise, and a misspelt name in the pair list looks just the same. In that case I print which name did not run or gave no time, and I stay quiet when neither ran.

The table's layout matters to anyone comparing runs by eye, so the "range" heading appears only when some benchmark has more than one timed repetition. The row prints the ratio with the same format as before and pads it only when a range follows. Without repetitions, the heading and the rows come out as they do now, and the notes are the only possible addition.

The map given to the caller has to follow the same rule, because bench_editing.cpp takes it through its `seconds` argument and probably builds its own table from it. I fill it with the means and clear it first, since the present assignment replaces whatever it held. A benchmark without any time keeps its entry of 0. The return value stays 0, because a different exit status would be a separate decision.

A test should feed the reporter the three times above and expect a mean of 0.008 with extremes of 0.006 and 0.011. It should also feed it two variants that share a key and expect the later one alone, and a zero among good times and expect the mean of the others. A lone mean row should yield a time, while a mean row that follows measured rows should change nothing. For the output, I would pin down that an unrepeated pair prints exactly the present row.

@@ -2,50 +2,158 @@
  * Builds synthetic fixture files and runs the registered benchmarks against their floors. Both
  * generateFixtureFile() overloads end in writeFixtureFile(), which streams the XML to a device in
  * one forward pass, so sizes and shares are settled as it goes. On the timing side,
- * runWithRatios() hands the library a reporter that prints as usual while collecting times by
- * name, then looks up its pairs there. intOption() edits the argument list in place, so a
+ * runWithRatios() hands the library a reporter that prints as usual while collecting the times of
+ * all repetitions by name, then divides the means of its pairs and notes what is missing from
+ * them. intOption() edits the argument list in place, so a
  * program's own options can be taken out before the library parses the rest.
  */
 #include "BenchSupport.h"
 
 #include <QBuffer>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The times of one benchmark over its repetitions, in seconds per iteration.
+struct Timing
+{
+    // The library's whole name with its settings, which tells a further repetition from another
+    // variant under the same key.
+    QString fullName;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Repetitions that gave a time, and those that gave none.
+    int repetitions = 0;
+    int untimed = 0;
+
+    void add(double time)
+    {
+        // A failed repetition has no time. Counted as 0 it would make the mean look faster.
+        if (time <= 0) {
+            ++untimed;
+            return;
+        }
+        fastest = repetitions == 0 ? time : std::min(fastest, time);
+        slowest = std::max(slowest, time);
+        total += time;
+        ++repetitions;
+    }
+
+    // 0 when no repetition gave a time.
+    double mean() const { return repetitions > 0 ? total / repetitions : 0; }
+    bool hasRange() const { return repetitions > 1; }
+};
+
 // Lives for one runWithRatios() call. The console output stays the library's own; the map is
 // filled alongside it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Seconds per iteration, keyed by the benchmark's name up to its first slash. A later run with
-    // the same key overwrites the earlier one.
-    QMap<QString, double> seconds;
+    // Keyed by the benchmark's name up to its first slash.
+    QMap<QString, Timing> timings;
+
+    // The library appends settings to the name: "BM_PassWhole/min_time:2.000" is stored as
+    // "BM_PassWhole", the form the pairs use. Variants such as "BM_X/8" and "BM_X/64" share a key
+    // but must not be averaged together, so a later variant replaces the earlier one.
+    Timing &timingOf(const QString &fullName)
+    {
+        Timing &timing = timings[fullName.section(u'/', 0, 0)];
+        if (timing.fullName != fullName) {
+            timing = Timing();
+            timing.fullName = fullName;
+        }
+        return timing;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Aggregate rows such as a mean or deviation over repetitions would otherwise
-            // overwrite a measured time under the same key.
-            if (run.run_type != Run::RT_Iteration)
-                continue;
-            // The library appends settings to the name: "BM_PassWhole/min_time:2.000" is stored as
-            // "BM_PassWhole", the form the pairs use. The adjusted time is in the run's own unit,
-            // so 6 ms divided by the multiplier 1000 gives 0.006.
-            const QString name = QString::fromStdString(run.benchmark_name()).section(u'/', 0, 0);
-            seconds[name]
+            QString fullName = QString::fromStdString(run.benchmark_name());
+            const bool measured = run.run_type == Run::RT_Iteration;
+            if (!measured) {
+                // Of the aggregate rows only the mean is a time to compare; a median or deviation
+                // is not. Its name carries a suffix, as in "BM_PassWhole_mean".
+                if (run.aggregate_name != "mean")
+                    continue;
+                fullName.chop(int(run.aggregate_name.size()) + 1);
+            }
+            // The adjusted time is in the run's own unit, so 6 ms divided by the multiplier 1000
+            // gives 0.006.
+            const double time
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing &timing = timingOf(fullName);
+            // The library's mean stands in only when it reports aggregates alone; beside the
+            // measured repetitions it would count them twice.
+            if (measured || timing.repetitions == 0)
+                timing.add(time);
         }
     }
 };
 
 } // namespace
+
+// The width of the ratio column when a range follows it.
+constexpr int kRatioWidth = 11;
+
+static void printHeading(bool withRange)
+{
+    std::printf("\n%-30s %10s   %-16s %10s   ", "operation", "seconds", "floor", "seconds");
+    if (withRange)
+        std::printf("%-*s%s\n", kRatioWidth, "ratio", "range");
+    else
+        std::printf("ratio\n");
+}
+
+// Both timings must have a mean above 0.
+static void printRatio(const QString &operation, const Timing &time, const QString &floorName,
+    const Timing &floor)
+{
+    std::printf("%-30s %10.4f   %-16s %10.4f   ", qPrintable(operation), time.mean(),
+        qPrintable(floorName), floor.mean());
+    const int width = std::printf("%.2fx", time.mean() / floor.mean());
+    // Repetitions of the two benchmarks do not belong together one by one, so the range takes the
+    // extremes of both: the ratio of the means always lies within it.
+    if (time.hasRange() || floor.hasRange()) {
+        std::printf("%*s%.2fx to %.2fx", std::max(1, kRatioWidth - width), "",
+            time.fastest / floor.slowest, time.slowest / floor.fastest);
+    }
+    std::printf("\n");
+}
+
+// Says which benchmark of a pair without a row is to blame, and why.
+static QString missingRatioNote(const QMap<QString, Timing> &timings, const QString &operation,
+    const QString &floorName)
+{
+    QStringList reasons;
+    for (const QString &name : { operation, floorName }) {
+        if (!timings.contains(name))
+            reasons << QStringLiteral("%1 did not run").arg(name);
+        else if (timings.value(name).repetitions == 0)
+            reasons << QStringLiteral("%1 gave no time").arg(name);
+    }
+    return QStringLiteral("no ratio of %1 to %2: %3")
+        .arg(operation, floorName, reasons.join(QStringLiteral(", ")));
+}
+
+// Empty when every repetition gave a time.
+static QString untimedNote(const QString &name, const Timing &timing)
+{
+    if (timing.untimed == 0)
+        return QString();
+    return QStringLiteral("%1 gave no time in %2 of %3 repetitions")
+        .arg(name)
+        .arg(timing.untimed)
+        .arg(timing.untimed + timing.repetitions);
+}
 
 int runWithRatios(int argc, char **argv, const QList<QPair<QString, QString>> &pairs,
     QMap<QString, double> *seconds)
@@ -53,21 +161,38 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\n%-30s %10s   %-16s %10s   %s\n", "operation", "seconds", "floor", "seconds", "ratio");
+    const QMap<QString, Timing> &timings = reporter.timings;
+    printHeading(std::any_of(timings.cbegin(), timings.cend(),
+        [](const Timing &timing) { return timing.hasRange(); }));
+    // Printed below the table. A floor shared by several pairs is noted once.
+    QStringList notes;
+    const auto addNote = [&notes](const QString &note) {
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    };
     for (const auto &[operation, floorName] : pairs) {
-        const double time = reporter.seconds.value(operation);
-        const double floor = reporter.seconds.value(floorName);
-        // value() gives 0 for a name that did not run, for instance one left out by a benchmark
-        // filter. Such a pair gets no row, which also keeps the division below from a zero floor.
-        if (time <= 0 || floor <= 0)
+        const Timing time = timings.value(operation);
+        const Timing floor = timings.value(floorName);
+        // value() gives an empty timing, with a mean of 0, for a name that did not run. Such a
+        // pair gets no row, which also keeps the ratio from a zero floor. A pair that a benchmark
+        // filter left out as a whole is not worth a note; one that ran by half is.
+        if (time.mean() <= 0 || floor.mean() <= 0) {
+            if (timings.contains(operation) || timings.contains(floorName))
+                addNote(missingRatioNote(timings, operation, floorName));
             continue;
-        std::printf("%-30s %10.4f   %-16s %10.4f   %.2fx\n", qPrintable(operation), time,
-            qPrintable(floorName), floor, time / floor);
-    }
-    // The whole map is handed over, including benchmarks that appear in no pair.
-    if (seconds)
-        *seconds = reporter.seconds;
+        }
+        printRatio(operation, time, floorName, floor);
+        addNote(untimedNote(operation, time));
+        addNote(untimedNote(floorName, floor));
+    }
+    if (!notes.isEmpty())
+        std::printf("\n%s\n", qPrintable(notes.join(u'\n')));
+    // Every benchmark's mean is handed over, including those that appear in no pair.
+    if (seconds) {
+        seconds->clear();
+        for (auto it = timings.cbegin(); it != timings.cend(); ++it)
+            seconds->insert(it.key(), it.value().mean());
+    }
     return 0;
 }
 
